The tests that expect stored cash-expense references to stay as they are can pass when they should not. The test for a settings document without a usable currency never stores a currency first, so wiping the name would go unnoticed. The failure test compares against whatever the simulator serves by default and never confirms that the failing run asked for either list. The empty-session test does not look at stored values. These tests should start from known, non-empty values, offer differing ones where a reply is served, and show that the failed requests really took place.

The three tests concerned all make the same kind of claim: after a run that cannot use its replies, or that has no session, the stored references are what they were before. Such a claim is only as strong as the state it starts from. If that state looks the same as the damage, the comparison passes in both cases.

settingsWithoutCurrencyChangeNothing shows this most clearly. It takes before from changeableSettings() without storing anything first in its own body, sends a document whose four flags are all on, and compares again. PosSettings declares an empty default for cur_name, and the fixture is probably fresh for each test, so before starts with an empty currency name. The flags are covered, because they would go from off to on, but the currency name is not.

Take the "number" row, where cur_name is 643, and suppose that the updater stored the text form of the value before deciding that the document is unusable. QJsonValue(643).toString() is an empty string, so an empty name would replace an empty name. Under the present lines the text is "|0|0|0|0" before and after, and the test passes. With "тенге" stored first, the same mistake turns "тенге|1|1|1|0" into "|1|1|1|0", and the comparison fails. The "missing" and "null" rows behave the same way, since their values also convert to empty text.

Storing a currency means the flags need care as well. A preceding run that turns flags on, followed by a document that also turns them on, would lose the coverage the test has today. So the second document has to carry the opposite of every stored flag: no_store_sales and disable_negative_sales at 0, autoupdate_on at false and autoupdate_prerelease at true. If the updater took those flags and kept the name, the result would be "тенге|0|0|0|1", which differs from the stored text in each flag.

failuresAreSilent has a related weakness. Its starting state comes from the simulator's default replies, and the only condition on it is that some types exist. Nothing says that the settings hold anything worth losing. The new values set for the failing run contain only cur_name, so the flags have no deliberately different value to slip through. Known values before the failure and opposite ones during it make both comparisons meaningful.

The same test also never shows that the failing run did anything. If update() returned early on its second call, the types and settings would be unchanged and the log would hold no warnings, so each check would pass without a single failed reply having been handled. The request log answers this directly: once it is cleared after the first run, it must contain a request to the settings path and one to the finoptypes path.

I check that each of those request lists is non-empty rather than that it has exactly one entry. The test is about silence and unchanged data, and whether the backend client repeats a request after a status 500 is a separate decision that I do not want to fix here. I do rely on a failed settings request not preventing the finoptypes request. That should hold, because updateSettings() and updateFinoptypes() are separate slots that return void, so update() gets no result from the first one to act on.

emptySessionSkipsTheRun checks for an empty request log and for the message about the empty session, but says nothing about stored data. An updater that cleared the types before noticing the empty session would satisfy both checks. Storing the known references first and comparing them afterwards closes that gap. The request log has to be cleared between the two runs, otherwise the requests of the first run would break the existing check.

The three tests need the same preparation, so I put it into one member, storeKnownReferences(), which sets both replies, calls update() and clears the request log. Clearing it there also keeps the count of 1 in settingsWithoutCurrencyChangeNothing correct, because that count then covers only the second run. The expected results live beside the documents as KnownSettings and KnownTypes.

I considered writing the starting values through the setters of PosSettings and TallyraSettings. That would work for the settings, but the types would still need a run or an SQL insert, which would tie the test to the table's columns. Running the updater with usable replies fills both through the ordinary path. The cost is that a broken successful run also fails these tests, so the two tests that go on to serve unusable replies compare with KnownSettings first, which puts such a failure at the preparation step.

Comparing with fixed expected texts instead of a value captured at run time is also stricter. In failuresAreSilent, the check that the captured types are not empty becomes an exact comparison with "77|1|Аренда" and "77|2|Закупка", so it still guarantees a non-empty table. The checks on warning and critical lines stay, and the log is still cleared just before the failing run, so messages from the preparation cannot affect them. The comment there speaks of neither kind of failure, although the kind is a data column that takes several values, so I reword it.

The behaviour to pin down is therefore: an unusable currency keeps the name and all four flags, each failure kind keeps the settings and the types after both lists have been requested, and an empty session sends nothing and keeps both. Nothing in the updater has to change for this. The new expectations follow from its declared contract that a failed request changes nothing, and from what the existing tests already claim.

@@ -4,7 +4,8 @@
  * and type list, runs update(), then compares the changeable settings text, the finoptypes rows,
  * the simulator's requests and the captured log. The cases cover which settings values are taken
  * and which type rows are skipped. They also check that types are replaced under a new session,
- * and that failed replies change nothing and log no warning.
+ * and that failed replies change nothing and log no warning. The tests that expect no change start
+ * from known stored values, so that a value lost on the way shows as well.
  */
 #include "EditnullUpdater.h"
 #include "ReferenceTestSupport.h"
@@ -25,6 +26,29 @@
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
+
+// Fills cur_name and turns on every flag but autoupdate_prerelease.
+QJsonObject knownSettingsDocument()
+{
+    return {{QStringLiteral("cur_name"), QStringLiteral("тенге")},
+            {QStringLiteral("no_store_sales"), 1},
+            {QStringLiteral("disable_negative_sales"), 1},
+            {QStringLiteral("autoupdate_on"), true},
+            {QStringLiteral("autoupdate_prerelease"), false}};
+}
+
+// The opposite of each flag in knownSettingsDocument(), without cur_name.
+QJsonObject oppositeFlags()
+{
+    return {{QStringLiteral("no_store_sales"), 0},
+            {QStringLiteral("disable_negative_sales"), 0},
+            {QStringLiteral("autoupdate_on"), false},
+            {QStringLiteral("autoupdate_prerelease"), true}};
+}
+
+// What changeableSettings() and storedTypes() give after storeKnownReferences().
+const QString KnownSettings = QStringLiteral("тенге|1|1|1|0");
+const QStringList KnownTypes{QStringLiteral("77|1|Аренда"), QStringLiteral("77|2|Закупка")};
 } // namespace
 
 // The cash-expense references (POS settings and operation types) on the main thread.
@@ -66,6 +90,16 @@
             .arg(tallyra()->autoupdatePrerelease());
     }
 
+    // A run with usable replies, which stores KnownSettings and KnownTypes. Its requests are
+    // forgotten, so the request log holds only those of the runs that follow.
+    void storeKnownReferences()
+    {
+        m_fixture->references()->setPosSettings(knownSettingsDocument());
+        m_fixture->references()->setFinopTypes({type(1, QStringLiteral("Аренда")), type(2, QStringLiteral("Закупка"))});
+        m_updater->update();
+        m_fixture->backend().clearRequestLog();
+    }
+
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<EditnullUpdater> m_updater;
 };
@@ -112,19 +146,18 @@
 void TestEditnullUpdater::settingsWithoutCurrencyChangeNothing()
 {
     QFETCH(QJsonValue, currency);
-    QJsonObject document{{QStringLiteral("no_store_sales"), 1},
-                         {QStringLiteral("disable_negative_sales"), 1},
-                         {QStringLiteral("autoupdate_on"), true},
-                         {QStringLiteral("autoupdate_prerelease"), true}};
+    // A currency is stored first: an empty one could be wiped without a trace.
+    storeKnownReferences();
+    QCOMPARE(changeableSettings(), KnownSettings);
+    QJsonObject document = oppositeFlags();
     // "missing" leaves cur_name out, while "number" and "null" give it a non-text value. In every
     // case nothing changes, not even the flags that the document does carry.
     if (!currency.isUndefined())
         document.insert(QStringLiteral("cur_name"), currency);
     m_fixture->references()->setPosSettings(document);
-    const QString before = changeableSettings();
     m_updater->update();
     QCOMPARE(m_fixture->backend().requestsTo(QStringLiteral("/id77/dktapp/off/cache/settings")).size(), 1);
-    QCOMPARE(changeableSettings(), before);
+    QCOMPARE(changeableSettings(), KnownSettings);
 }
 
 void TestEditnullUpdater::operationTypesAreReplaced()
@@ -163,13 +196,12 @@
 void TestEditnullUpdater::failuresAreSilent()
 {
     QFETCH(int, kind);
-    // A first run against the simulator's default replies stores some types, which gives a state
-    // to compare against.
-    m_updater->update();
-    const QStringList before = storedTypes();
-    const QString settingsBefore = changeableSettings();
-    QVERIFY(!before.isEmpty());
-    for (const QString& list : {QStringLiteral("settings"), QStringLiteral("finoptypes")}) {
+    // A first run stores known settings and types, which gives a state to compare against.
+    storeKnownReferences();
+    QCOMPARE(changeableSettings(), KnownSettings);
+    QCOMPARE(storedTypes(), KnownTypes);
+    const QStringList lists{QStringLiteral("settings"), QStringLiteral("finoptypes")};
+    for (const QString& list : lists) {
         Failure failure;
         failure.list = list;
         failure.kind = static_cast<Failure::Kind>(kind);
@@ -177,24 +209,35 @@
         // through would show.
         m_fixture->references()->addFailure(failure);
     }
-    m_fixture->references()->setPosSettings({{QStringLiteral("cur_name"), QStringLiteral("другая")}});
+    QJsonObject document = oppositeFlags();
+    document.insert(QStringLiteral("cur_name"), QStringLiteral("другая"));
+    m_fixture->references()->setPosSettings(document);
     m_fixture->references()->setFinopTypes({type(9, QStringLiteral("Другой"))});
     m_fixture->log().clear();
     m_updater->update();
-    QCOMPARE(storedTypes(), before);
-    QCOMPARE(changeableSettings(), settingsBefore);
-    // Neither kind of failure may leave a warning or critical line in the log.
+    // Both lists were asked for, so the values below outlived a failed reply and not a skipped run.
+    for (const QString& list : lists) {
+        const QString path = QStringLiteral("/id77/dktapp/off/cache/%1").arg(list);
+        QVERIFY2(!m_fixture->backend().requestsTo(path).isEmpty(), qPrintable(path));
+    }
+    QCOMPARE(storedTypes(), KnownTypes);
+    QCOMPARE(changeableSettings(), KnownSettings);
+    // No kind of failure may leave a warning or critical line in the log.
     QCOMPARE(m_fixture->log().lines(QtWarningMsg), QStringList());
     QCOMPARE(m_fixture->log().lines(QtCriticalMsg), QStringList());
 }
 
 void TestEditnullUpdater::emptySessionSkipsTheRun()
 {
+    storeKnownReferences();
     pos()->setLastSession(QString());
     m_updater->update();
     // Without a session, not a single request reaches the simulator.
     QVERIFY(m_fixture->backend().requestLog().isEmpty());
     QVERIFY(m_fixture->log().contains(QStringLiteral("Невозможно обновить списки категорий расходов, пустая сессия!")));
+    // What an earlier run stored is still there.
+    QCOMPARE(changeableSettings(), KnownSettings);
+    QCOMPARE(storedTypes(), KnownTypes);
 }
 
 TALLYRA_TEST_MAIN(TestEditnullUpdater)
